When mail and attachments go to one shared directory, two messages fetched at once with ids like "a" and "a.eml" can clash, because one's message file has the name of the other's attachment directory. They need names that cannot collide, so neither fetch destroys the other's files.

A message named NAME occupies two entries: the file NAME.eml and the attachment directory NAME. placeFree compares only the bare folded name with claimed_, then looks at what is already in mail_ and attach_. A message still under way has probably put nothing in those two directories yet, because its files are written in the work directories first. The disk checks therefore cannot see it, and claimed_ has to cover both of its entries.

Take one shared directory with "a" under way, so claimed_ holds "a". For "a.eml", the present lookup finds no equal name, and if the disk holds neither a.eml.eml nor a.eml, placeFree returns true. Both messages then want a.eml, one as a file and the other as a directory. Since prepare clears its own name in the work directories, preparing the second message can remove the file that the first is still writing. The reverse order clashes as well: with "a.eml" claimed, "a" is also accepted.

I make placeFree refuse both orders. It looks up the folded name with ".eml" appended, and when the name itself ends in that extension, it looks up the stem. With the new check, "a.eml" is refused while "a" is claimed, and "a" is refused while "a.eml" is claimed. The caller should then move on to a suffixed name, as it does for any other taken name. I could store both entries of each message in claimed_ instead, but then claiming and releasing would have to keep the pairs in step, whereas a check in placeFree leaves the set as it is.

The extension goes through foldedName too, so "A.EML" meets "a" whichever case the folding picks. The extra lookups run only when attach_ and mail_ are the same directory, because with separate directories the two entries never meet and both ids should keep their plain names. A test should hold two MessageFiles at once in a shared directory, in both orders, prepare and commit both, and check that both are saved. It should also check that separate directories still give "a" and "a.eml" unchanged.

@@ -5,7 +5,8 @@
  * MessageFiles claims a name through claimName for its lifetime. prepare clears that name in the
  * work directories, the library writes there, and commit sets modes, replaces a recorded
  * attachment directory, moves the files into place without overwriting, and saves the record.
- * claimed_ keeps two messages under way from sharing a name.
+ * claimed_ keeps two messages under way from sharing a name and, where mail and attachments go to
+ * one directory, keeps the NAME.eml of one from being the attachment directory of the other.
  */
 #include "mail_dir.h"
 
@@ -192,7 +193,21 @@
 }
 
 bool MailDir::placeFree(const std::string& name, const SavedState::Saved* recorded) const {
-  if (claimed_.count(foldedName(name)) != 0) return false;
+  const std::string folded = foldedName(name);
+  if (claimed_.count(folded) != 0) return false;
+  // In one shared directory the file of message "a" and the attachment directory of message "a.eml"
+  // are the same entry, so the two are never under way together, whichever was claimed first.
+  if (attach_->sameAs(*mail_)) {
+    const std::string extension = foldedName(".eml");
+    if (claimed_.count(folded + extension) != 0) return false;
+    if (folded.size() > extension.size()) {
+      const size_t stem = folded.size() - extension.size();
+      if (folded.compare(stem, std::string::npos, extension) == 0 &&
+          claimed_.count(folded.substr(0, stem)) != 0) {
+        return false;
+      }
+    }
+  }
   if (mail_->entry(name + ".eml") != OpenDirectory::Entry::kNone) return false;
   const OpenDirectory::Entry a = attach_->entry(name);
   if (a == OpenDirectory::Entry::kNone) return true;
